Both tests for the registered writer and reader names repeat the same steps around their real subject: save a row, make it the list's current one, store the editor steps, leave the editor, click B_Altera. They also spell out the remittance and return column names, and the first test looks up its line edits in two ways. A reader has to compare the two bodies to see what differs, and a change to how the editor is opened must be made twice. Each test should show only its own steps, with every present check kept as it is.

The two tests ask different questions. One lists the names, takes one from the completion list and saves it, while the other calls ListaNomes with no names registered and reads the message. Yet both go through saveNewRow, Q_ParametrosCobranca.First and onEditor in that order, and both have a click on B_Sair at the end of the lambda and a click on B_Altera right after it. None of those five steps says anything about registered names. They are only the way into the editor and out of it.

The order of these steps matters and is easy to get wrong in a copy. The editor steps have to be stored before B_Altera is clicked, because the click makes the modal call that runs them. They also have to be stored after saveNewRow, since that function makes its row through the editor too and probably stores steps of its own. One fixture function, editSavedRow, can hold this order once and take the test's steps as its argument.

I put the B_Sair click into the same function by wrapping the given steps in a small lambda that runs them and then leaves the editor. B_Grava stays in the first test, because saving the chosen name is part of what that test proves, whereas the second test leaves without saving. A flag for saving would only hide that difference. The wrapper takes ownership of the std::function by moving it into its capture, so the stored steps do not depend on the lifetime of the parameter.

The column names are the second repetition. REMESSA_COBRANCA_ELETRONICA appears in the campos table and again when the test fetches remessa, and RETORNO_COBRANCA_ELETRONICA appears in the table and again in the ListaNomes call. I make them two constants of the fixture, of type const char* rather than QString. The assertions in the loop stream coluna into their failure text, which works for a C string but needs an extra conversion for a QString, and the table can keep its present pair type.

The lookup of an edit is the third repetition: a qobject_cast around Controle, once with QString::fromLatin1 and once with QStringLiteral. A static function, campo, does it for both. It has to be static because the first test's lambda captures nothing, and a static member can be called there without this. It returns what the cast returns, so a missing control still gives a null pointer, exactly as now.

Two inputs show that the results hold. For the return column, the loop now converts "RETORNO_COBRANCA_ELETRONICA" and casts the control it finds; with campo the same string reaches Controle, and the expected count for that column is still 1, against 2 for the remittance column. In the second test, ListaNomes receives that same column name and true, before and after, and lastMessage is still compared with "Nenhum leitor de retorno registrado." before the editor is left.

One path does differ, and only when a test is already failing. If ASSERT_NE finds no action for a column, it returns from the lambda, so today the B_Sair click at its end is skipped. With the wrapper, the return ends only the test's own steps, and B_Sair is clicked afterwards. The failure is recorded either way, and the editor is left as it would be in a passing run, which I think is the better outcome.

The class comment has to change as well, because it says that each test stores its steps with onEditor and then clicks B_Altera itself. It should point to editSavedRow instead. I keep the new functions in this fixture and do not move them to ParametrosFixture, since the column constants concern only these two fields and the shared fixture serves other suites. No new test is needed: the two existing ones go through every new function, and their expectations on row counts, typed text, stored values and message stay the same.

@@ -14,10 +14,32 @@
 // Puts lists of writer and reader names behind the editor's remittance and return fields and
 // follows a chosen name into the database. A provider function, set on the editor class and not on
 // one editor, supplies the names; an action on each edit opens them through a completer. Each test
-// stores its editor steps with onEditor and then clicks B_Altera, whose modal call runs them.
+// hands its editor steps to editSavedRow, which opens the editor, runs them and leaves it.
 // Since the provider outlives the editor, TearDown puts an empty one back.
 class RegisteredNamesTest : public ParametrosFixture {
 protected:
+    // The columns behind "Gera Remessa" and "Processa Retorno".
+    static constexpr const char* kRemessa = "REMESSA_COBRANCA_ELETRONICA";
+    static constexpr const char* kRetorno = "RETORNO_COBRANCA_ELETRONICA";
+
+    // The editor's line edit bound to a column.
+    static QLineEdit* campo(const TF_ParametrosCobrancaDetalhe& e, const char* coluna) {
+        return qobject_cast<QLineEdit*>(e.Controle(QString::fromLatin1(coluna)));
+    }
+
+    // Saves a row, makes it the list's current one and opens it with B_Altera, whose modal call
+    // runs the steps given and then leaves the editor with B_Sair. The steps are stored only
+    // after saveNewRow, which goes through the editor itself.
+    void editSavedRow(std::function<void(TF_ParametrosCobrancaDetalhe&)> act) {
+        saveNewRow();
+        lista->Q_ParametrosCobranca.First();
+        onEditor([act = std::move(act)](TF_ParametrosCobrancaDetalhe& e) {
+            act(e);
+            QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+    }
+
     void TearDown() override {
         // A provider left in place would reach the next test, and
         // WithoutRegisteredNamesTheUserIsTold relies on there being none.
@@ -34,19 +56,17 @@
                         : QStringList{QStringLiteral("ex_gera_remessa_cobranca_bradesco"),
                                       QStringLiteral("ex_gera_remessa_cobranca_bradesco_sacador")};
     });
-    saveNewRow();
-    lista->Q_ParametrosCobranca.First();
-    onEditor([](TF_ParametrosCobrancaDetalhe& e) {
-        const std::pair<const char*, int> campos[] = {{"REMESSA_COBRANCA_ELETRONICA", 2}, {"RETORNO_COBRANCA_ELETRONICA", 1}};
+    editSavedRow([](TF_ParametrosCobrancaDetalhe& e) {
+        const std::pair<const char*, int> campos[] = {{kRemessa, 2}, {kRetorno, 1}};
         for (const auto& [coluna, quantos] : campos) {
-            auto* edit = qobject_cast<QLineEdit*>(e.Controle(QString::fromLatin1(coluna)));
+            auto* edit = campo(e, coluna);
             auto* acao = edit->findChild<QAction*>(QStringLiteral("ACT_Lista_") + QString::fromLatin1(coluna));
             ASSERT_NE(acao, nullptr) << coluna;
             acao->trigger();
             ASSERT_NE(edit->completer(), nullptr) << coluna;
             EXPECT_EQ(edit->completer()->completionModel()->rowCount(), quantos) << coluna;
         }
-        auto* remessa = qobject_cast<QLineEdit*>(e.Controle(QStringLiteral("REMESSA_COBRANCA_ELETRONICA")));
+        auto* remessa = campo(e, kRemessa);
         // The clerk types the start of the name and takes it from the completion list with the
         // arrow keys and Enter.
         remessa->setFocus();
@@ -65,9 +85,7 @@
         QApplication::processEvents();
         EXPECT_EQ(remessa->text(), QStringLiteral("ex_gera_remessa_cobranca_bradesco_sacador"));
         QTest::mouseClick(e.B_Grava, Qt::LeftButton);
-        QTest::mouseClick(e.B_Sair, Qt::LeftButton);
     });
-    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
     // Row and account are read as one string because the save copies the name into conta_corrente
     // as well. A null on either side would make the whole string null and fail the comparison.
     EXPECT_EQ(stored(QStringLiteral("SELECT p.remessa_cobranca_eletronica || '|' || c.remessa_cobranca_eletronica FROM "
@@ -77,16 +95,12 @@
 }
 
 TEST_F(RegisteredNamesTest, WithoutRegisteredNamesTheUserIsTold) {
-    saveNewRow();
-    lista->Q_ParametrosCobranca.First();
-    onEditor([this](TF_ParametrosCobrancaDetalhe& e) {
+    editSavedRow([this](TF_ParametrosCobrancaDetalhe& e) {
         // Calls the listing directly with the reader flag, so the message expected is the one
         // about return readers.
-        e.ListaNomes(QStringLiteral("RETORNO_COBRANCA_ELETRONICA"), true);
+        e.ListaNomes(QString::fromLatin1(kRetorno), true);
         EXPECT_EQ(lastMessage(), QStringLiteral("Nenhum leitor de retorno registrado."));
-        QTest::mouseClick(e.B_Sair, Qt::LeftButton);
     });
-    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
 }
 
 } // namespace
